The date rule editor can store rules that cannot be applied later. If a count or day offset is blank or half typed, that text goes into the rule, and an unchosen unit or mode goes in as -1. One such rule makes the recalculation of the whole list fail. Count and days that are not numbers should be shown and stored as 0. An unchosen or unknown unit or mode should count as the first one, including for whether the days box is enabled. A stored rule with nothing after its name should be rebuilt ending in "D".

RulePartOf turns a row into its five fields, and it trusts the controls completely. Count and Days are trimmed and copied as text, and Unit and Mode are written as whatever ItemIndex returns. So an emptied spin box gives an empty field, a lone minus sign gives "-", and a combo box without a selection gives "-1".

This happens in ordinary use. Both option forms store the rule as soon as ValueChanged returns true, so a user who clears a count before typing a new one probably triggers a store in between. If the user stops there, the blank count stays in the rule.

The consequence reaches further than the one rule. ApplyDynamicDates gives back an empty text when a rule has a non-numeric count or offset, so one unfinished entry costs the recomputed dates of every condition in the list. The -1 does not fail there, but ResolveDynamicDate takes every unit other than "0" as months. An empty combo box therefore silently means months.

Loading is only half careful. LoadRulePart shows a blank count or blank days as "0", but it passes other non-numeric text straight into the spin box. IndexField gives 0 for unreadable text, yet a number beyond the items goes to SetItemIndex unchanged, and the combo box turns it into -1. The next store then writes that -1 into the rule.

RebuiltRule has a related flaw in its last field. Its fallback to "D" depends on old.empty(), but RuleFields always returns at least one field, so the fallback can never apply. A stored rule holding only a kind and a name gets its name repeated as the last field. An empty stored rule ends in an empty field.

The common cause is that no single place says what an empty part looks like. LoadRulePart spells out the "0" texts, ResetRulePart spells them out again with index 0, and RulePartOf knows nothing of them. I want one small struct, TRulePart, whose member defaults are that empty part. ReadPart fills it from fields, and ShowPart puts it into a row. LoadRulePart and ResetRulePart then become thin callers of ShowPart, and a reset row and a row loaded from missing fields agree by construction.

For the amounts I add AmountField, which trims the text and keeps it when TryStrToInt accepts it, and otherwise returns "0". Both ReadPart and RulePartOf use it. I keep the accepted text instead of formatting the parsed number again, so a valid count such as "2" or "-3" is stored exactly as it is today, and so is a count with a leading zero if TryStrToInt accepts it.

I considered having ValueChanged or Store refuse to write while an entry is unfinished. That would leave the previous count in the rule while the box is blank, and selecting the condition again would bring back a number the user had deleted. Zero is already what a blank field loads as, so storing zero makes the rule agree with what the editor shows next time. It also covers RangeRule and SingleRule, which build new rules from the rows without going through Store.

For the combo boxes, ChosenIndex reads -1 as 0, and ChooseIndex falls back to the first item when the requested index does not exist. This changes the meaning of a damaged rule: a unit of 7 is applied as months today, and after it is loaded and stored it is the first unit. I accept that because the first item is already the value for unreadable text, and the user now sees a definite choice instead of an empty box. EnableRulePart has to use ChosenIndex as well. Otherwise a row whose mode is stored as 0, the add-days mode, would keep its days box disabled.

RangeRule, SingleRule and RebuiltRule each assemble the same sequence of kind, name, parts and last field by hand. I move that into ComposeRule, which takes the rows to write, so the order of the fields is stated once. The field positions become constants too: the first part starts at field 2, and the end part starts five fields later, at 7. LoadSelected uses those constants, and RebuiltRule uses the first one to decide whether any field follows the name. If one does, the last field is carried over as before. That matters because BaseOptPeriodic reads the last field of some rules as a position number.

Here is an example, writing the separator as a vertical bar. The stored single rule is 1|Due|Y|2|1|0|5|D, and the user clears the count. Today RebuiltRule gives 1|Due|Y||1|0|5|D, whose count is not a number. With AmountField it gives 1|Due|Y|0|1|0|5|D. With the count still at 2, both versions give back the stored text unchanged.

A second example is the stored text 1|Due with a ticked row holding 2, 1, 0 and 5. Today the result is 1|Due|Y|2|1|0|5|Due, because old.back() is the name. The new result is 1|Due|Y|2|1|0|5|D. For an empty stored text the kind and name stay empty as they are now, and only the last field changes, from empty to "D".

The public functions keep their names and signatures, so the forms need no change. The rule format stays the same as well: the number and order of fields are untouched, and complete rules with valid controls produce the same text. ShowPart sets the controls in the order LoadRulePart uses today, which matters because SetChecked can raise a click while a rule is being loaded.

Tests should pin down RulePartOf for a blank count, a count of "-", a negative number of days and a combo box with no selection. They should load a unit index beyond the items and expect the first item, and check that the days box is enabled for a ticked row without a chosen mode. For RebuiltRule I want complete single and range rules to come back unchanged, a numeric last field to be carried over, and a rule with only kind and name to end in "D".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes date rule texts and keeps the editor rows in step with the selected condition's
  * rule. The free functions split a rule at the separator, turn a row into its five-field part,
- * load a part back into a row and enable a row's controls from its box and mode. TDateRuleEditor
+ * load a part back into a row and enable a row's controls from its box and mode. Both directions
+ * settle unfinished values the same way: a count or days that is no number is "0", and a unit or
+ * mode that is not chosen is the first one, so a stored part can always be applied. TDateRuleEditor
  * pairs the combo box's item index with the same index in the rule list: LoadSelected fills the
  * rows with loading_ set, so BoxClicked, ModeChanged and ValueChanged ask for no store meanwhile,
  * and Store rebuilds the selected rule from the rows. The editing flag is the form's own, held by
@@ -24,8 +26,73 @@
 const std::string Separator(1, RuleFieldSeparator);
 constexpr int AddDaysMode = 0;
 
+// Where the parts stand in a rule: after kind and name, the end part of a range rule after the
+// begin part.
+constexpr size_t PartFieldCount = 5;
+constexpr size_t FirstPartField = 2;
+constexpr size_t EndPartField = FirstPartField + PartFieldCount;
+
+const std::string NoAmount = "0";
+const std::string DefaultLastField = "D";
+
+// The values of one rule part. The defaults are those of a reset row and of missing fields.
+struct TRulePart {
+    bool Moves = false;
+    std::string Count = NoAmount;
+    int Unit = 0;
+    int Mode = AddDaysMode;
+    std::string Days = NoAmount;
+};
+
 // Blank or non-numeric text gives index 0.
 int IndexField(const std::string& text) { return StrToIntDef(Trim(text), 0); }
+
+// The trimmed text if it is a number, else "0": a rule with any other count or days cannot be
+// applied.
+std::string AmountField(const std::string& text) {
+    const std::string amount = Trim(text);
+    int value = 0;
+    return TryStrToInt(amount, value) ? amount : NoAmount;
+}
+
+// A box without a selection counts as its first item.
+int ChosenIndex(const TComboBox& box) { return box.ItemIndex() < 0 ? 0 : box.ItemIndex(); }
+
+// An index the box has no item for selects the first item.
+void ChooseIndex(TComboBox& box, int index) {
+    box.SetItemIndex(index);
+    if (box.ItemIndex() < 0) box.SetItemIndex(0);
+}
+
+// Fields past the end read as empty, which gives the defaults of TRulePart.
+TRulePart ReadPart(const std::vector<std::string>& fields, size_t first) {
+    const auto field = [&](size_t i) { return first + i < fields.size() ? fields[first + i] : std::string(); };
+    TRulePart part;
+    part.Moves = field(0) == "Y";
+    part.Count = AmountField(field(1));
+    part.Unit = IndexField(field(2));
+    part.Mode = IndexField(field(3));
+    part.Days = AmountField(field(4));
+    return part;
+}
+
+void ShowPart(const TRuleEditorRow& row, const TRulePart& part) {
+    row.Moves->SetChecked(part.Moves);
+    row.Count->SetText(part.Count);
+    ChooseIndex(*row.Unit, part.Unit);
+    ChooseIndex(*row.Mode, part.Mode);
+    row.Days->SetText(part.Days);
+}
+
+// The rule text: kind, name, the part of each row in turn and the last field.
+std::string ComposeRule(const std::string& kind, const std::string& name,
+                        const std::vector<const TRuleEditorRow*>& rows, const std::string& last) {
+    std::vector<std::string> fields = {kind, name};
+    for (const TRuleEditorRow* row : rows)
+        for (std::string& field : RulePartOf(*row)) fields.push_back(std::move(field));
+    fields.push_back(last);
+    return JoinRuleFields(fields);
+}
 
 }  // namespace
 
@@ -49,19 +116,15 @@
 }
 
 std::vector<std::string> RulePartOf(const TRuleEditorRow& row) {
-    return {row.Moves->Checked() ? "Y" : "N", Trim(row.Count->Text()), std::to_string(row.Unit->ItemIndex()),
-            std::to_string(row.Mode->ItemIndex()), Trim(row.Days->Text())};
-}
-
-// Fields past the end read as empty, so a short rule loads count and days "0" and both indexes 0.
-// A range rule's begin part starts at field 2 and its end part at field 7.
+    // The rule may be stored while the user is still typing, so a blank or half-typed amount is
+    // written as "0".
+    return {row.Moves->Checked() ? "Y" : "N", AmountField(row.Count->Text()), std::to_string(ChosenIndex(*row.Unit)),
+            std::to_string(ChosenIndex(*row.Mode)), AmountField(row.Days->Text())};
+}
+
+// A short rule loads count and days "0" and both indexes 0.
 void LoadRulePart(const TRuleEditorRow& row, const std::vector<std::string>& fields, size_t first) {
-    const auto field = [&](size_t i) { return first + i < fields.size() ? fields[first + i] : std::string(); };
-    row.Moves->SetChecked(field(0) == "Y");
-    row.Count->SetText(Trim(field(1)).empty() ? "0" : Trim(field(1)));
-    row.Unit->SetItemIndex(IndexField(field(2)));
-    row.Mode->SetItemIndex(IndexField(field(3)));
-    row.Days->SetText(Trim(field(4)).empty() ? "0" : Trim(field(4)));
+    ShowPart(row, ReadPart(fields, first));
 }
 
 void EnableRulePart(const TRuleEditorRow& row) {
@@ -69,32 +132,22 @@
     row.Count->SetEnabled(moves);
     row.Unit->SetEnabled(moves);
     row.Mode->SetEnabled(moves);
-    // Days stay enabled only in mode index 0; the other modes need no day count.
-    row.Days->SetEnabled(moves && row.Mode->ItemIndex() == AddDaysMode);
+    // Days stay enabled only in mode index 0, which is also what an unchosen mode is stored as; the
+    // other modes need no day count.
+    row.Days->SetEnabled(moves && ChosenIndex(*row.Mode) == AddDaysMode);
 }
 
 void ResetRulePart(const TRuleEditorRow& row) {
-    row.Moves->SetChecked(false);
-    row.Count->SetText("0");
-    row.Unit->SetItemIndex(0);
-    row.Mode->SetItemIndex(0);
-    row.Days->SetText("0");
+    ShowPart(row, TRulePart());
     EnableRulePart(row);
 }
 
 std::string RangeRule(const std::string& name, const TRuleEditorRow& begin, const TRuleEditorRow& end) {
-    std::vector<std::string> fields = {"0", name};
-    for (const TRuleEditorRow* row : {&begin, &end})
-        for (std::string& field : RulePartOf(*row)) fields.push_back(std::move(field));
-    fields.push_back("D");
-    return JoinRuleFields(fields);
+    return ComposeRule("0", name, {&begin, &end}, DefaultLastField);
 }
 
 std::string SingleRule(const std::string& name, const TRuleEditorRow& row) {
-    std::vector<std::string> fields = {"1", name};
-    for (std::string& field : RulePartOf(row)) fields.push_back(std::move(field));
-    fields.push_back("D");
-    return JoinRuleFields(fields);
+    return ComposeRule("1", name, {&row}, DefaultLastField);
 }
 
 bool IsRangeRule(const std::string& rule) { return GetDelimitedField(rule, Separator, 1) == "0"; }
@@ -103,12 +156,13 @@
 // and its last field. The end row is read only when the stored rule is a range rule.
 std::string RebuiltRule(const std::string& stored, const TRuleEditorRow& first, const TRuleEditorRow& end) {
     const std::vector<std::string> old = RuleFields(stored);
-    std::vector<std::string> fields = {old.size() > 0 ? old[0] : "", old.size() > 1 ? old[1] : ""};
-    for (std::string& field : RulePartOf(first)) fields.push_back(std::move(field));
-    if (IsRangeRule(stored))
-        for (std::string& field : RulePartOf(end)) fields.push_back(std::move(field));
-    fields.push_back(old.empty() ? "D" : old.back());
-    return JoinRuleFields(fields);
+    const std::string name = old.size() > 1 ? old[1] : "";
+    // With nothing after the name there is no last field to carry over, and the name must not pass
+    // for one.
+    const std::string last = old.size() > FirstPartField ? old.back() : DefaultLastField;
+    std::vector<const TRuleEditorRow*> rows = {&first};
+    if (IsRangeRule(stored)) rows.push_back(&end);
+    return ComposeRule(old.front(), name, rows, last);
 }
 
 // ---------------------------------------------------------------- the editor
@@ -139,12 +193,12 @@
     const bool range = IsRangeRule(rule);
     rangePanel_->SetVisible(range);
     if (range) {
-        LoadRulePart(begin_, fields, 2);
-        LoadRulePart(end_, fields, 7);
+        LoadRulePart(begin_, fields, FirstPartField);
+        LoadRulePart(end_, fields, EndPartField);
         EnableRulePart(begin_);
         EnableRulePart(end_);
     } else {
-        LoadRulePart(single_, fields, 2);
+        LoadRulePart(single_, fields, FirstPartField);
         EnableRulePart(single_);
     }
     // The two panels are shown exclusively, so only the row set matching the rule's kind is
